The gold star on the wand looks flat. It is one gradient fill with a dark rim, so nothing separates the two halves of a point, and at sprite size it reads as a sticker rather than a solid ornament. Please make it look raised in the middle and cut into flat faces, lit from the upper left where its highlight already sits, with a ridge showing along each point. The rim should stay crisp on top. The wand picture will change; its size, stick, bands and halo should not, and neither should the sparkle or the round glow.

The wand's star is drawn in two steps today. DrawWand lays a five-pointed path with StarPath, fills it with the radial pattern gold, and strokes the same path with a dark brown rim 2.5 wide. The gradient runs from a pale highlight near (cx - 8, 40) to a darker gold at radius 46 around (cx, 52). That gives a change of tone across the whole shape, but no change at the places where a solid star would have edges.

The lack of edges is the cause of the flat look. Two pixels just left and right of the line from the centre to the top corner get almost the same colour, because the gradient is smooth there. The eye therefore sees a disc of light cut to a star outline. To make the star look solid, the colour has to step at the ridges that run to the outer corners and at the valleys that run to the inner ones.

Those lines divide the star into triangles, each made of the centre and two neighbouring corners. With five points there are 10 corners, so there are 10 triangles. If the centre is imagined as raised, each triangle is a flat face that slopes down towards its own outer edge. The direction in which it slopes is the outward normal of that edge, so the amount of light it gets can come from one dot product.

I could instead pick light and dark colours by hand for alternate triangles. That is shorter, but every point would then have the same bright side, as if the light turned with the star. It would also clash with the highlight, which sits up and to the left. Computing the shade from a fixed light direction agrees with that highlight, and it still works if somebody changes the radii or the number of points.

I also want to keep the gold gradient rather than fill each face with an opaque colour of its own. A translucent overlay, warm white on faces turned to the light and brown on faces turned away, keeps the present palette and adds the steps on top. The strength follows the dot product, so a face nearly side-on to the light hardly changes, while one that looks straight at it or straight away changes most.

The triangles need the same corners as the outline. StarPath computes them inside its loop, and a second copy of that trigonometry could drift away from the first. So I move the corner calculation into StarCorner and let StarPath call it. The radius, angle and order of the corners are the same expressions as before, so any other star drawn through StarPath, such as the sparkle's, keeps its outline.

The sign of the normal deserves care. Cairo's y axis points down, and the corners run clockwise as seen on the surface. For an edge (dx, dy), the outward normal is therefore (dy, -dx). An edge from the top to the right confirms it: (1, 1) gives (1, -1), which points right and up, away from the centre. With the opposite sign the star would look lit from the lower right, or dented instead of raised.

Take the top point as an example, with radii 46 and 19. Its left face has a dot product of about 0.91 with the light, so it gets warm white at an alpha of about 0.32. Its right face has about -0.42, so it gets brown at about 0.17. Where the gradient is at its 0.6 stop, the present lines give (1, 0.80, 0.22) on either side. The new lines turn that into about (1, 0.86, 0.44) on a left-face pixel and about (0.91, 0.70, 0.18) on a right-face pixel, which is a visible ridge.

The lower right point is the awkward case, because both its faces look away from the light. Their dot products are about -0.19 and -0.49, so the brown alphas are about 0.08 and 0.19. The ridge is fainter there than on the other points, but it is still present, and a shaded point on that side is what the light direction calls for. No face needs special treatment, and a dot product of zero simply paints with zero alpha.

The drawing order has to change slightly. Today cairo_fill_preserve keeps the star's path so that the rim can be stroked along it. Painting the faces in between builds and consumes paths of its own, and a preserved outline would be joined to the first triangle. So the gold is filled with a plain cairo_fill, the faces go over it, and StarPath lays the outline again for the rim. Stroking last also hides the antialiased outer edges of the faces under the dark line.

The star's numbers would now appear in three calls, so I name them at the top of DrawWand as starY, starOuter, starInner and starPoints, with the same values of 52, 46, 19 and 5. The halo is centred on the star, so it uses starY too. The highlight's height becomes starY - 12, which is still 40. The file comment also has to mention the faces, because it describes how the pictures are built up.

The function signatures stay as they are, so make_ui_art.cpp still writes magic_wand.png from DrawWand without any change. The image it writes does differ, so any stored copy of that sprite probably has to be generated again. A test should compare pixels at about (56, 30) and (64, 30), which lie on the two faces of the top point, and expect the left one to be clearly lighter. It should also check that a pixel on the stick and the whole sparkle image are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the wand, a sparkle and a round glow in their final colours, each on a new clear surface
  * that the caller owns. All three are built from a radial glow that fades to nothing, and the
- * first two add a star on top of it. Painting runs from back to front, since later fills cover
- * earlier ones. Each context is destroyed and the surface flushed before it is returned.
+ * first two add a star on top of it. The wand's star is also shaded as flat facets that rise to its
+ * centre, lit from the upper left; the sparkle's star stays plain white. Painting runs from back to
+ * front, since later fills cover earlier ones. Each context is destroyed and the surface flushed
+ * before it is returned.
  */
 #include "Wand.h"
 
@@ -17,18 +19,28 @@
 
 namespace {
 
-// Alternates between the outer and inner radius, starting straight up and turning by pi / points
-// each step. Five points give 10 corners, 36 degrees apart. It only leaves a closed path; the
-// caller fills or strokes it.
+struct Corner {
+    double x, y;
+};
+
+// Corner i of a star. Corners alternate between the outer and inner radius, starting straight up
+// and turning clockwise by pi / points each step. Five points give 10 corners, 36 degrees apart.
+Corner StarCorner(double cx, double cy, double outer, double inner, int points, int i)
+{
+    double r = i % 2 == 0 ? outer : inner;
+    double a = -M_PI / 2 + i * M_PI / points;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Joins the corners of a star. It only leaves a closed path; the caller fills or strokes it.
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points)
 {
     for (int i = 0; i < points * 2; ++i) {
-        double r = i % 2 == 0 ? outer : inner;
-        double a = -M_PI / 2 + i * M_PI / points;
+        const Corner p = StarCorner(cx, cy, outer, inner, points, i);
         if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+            cairo_move_to(cr, p.x, p.y);
         else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+            cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
 }
@@ -52,17 +64,45 @@
     cairo_pattern_destroy(g);
 }
 
+// Lays light and shade over a star that is already filled, as if its centre were raised. The centre
+// and two neighbouring corners make one flat facet, so ridges run to the outer corners and valleys
+// to the inner ones. The overlay is translucent and keeps the colour below.
+void ShadeFacets(cairo_t* cr, double cx, double cy, double outer, double inner, int points)
+{
+    // The unit vector towards the light, up and to the left.
+    const double lightX = -std::sqrt(0.5), lightY = -std::sqrt(0.5);
+    for (int i = 0; i < points * 2; ++i) {
+        const Corner p = StarCorner(cx, cy, outer, inner, points, i);
+        const Corner q = StarCorner(cx, cy, outer, inner, points, (i + 1) % (points * 2));
+        // The corners run clockwise and y points down, so (dy, -dx) points out of the star.
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        // 1 when the facet slopes straight towards the light, -1 when straight away from it.
+        const double facing = (dy * lightX - dx * lightY) / std::hypot(dx, dy);
+        if (facing > 0)
+            cairo_set_source_rgba(cr, 1, 1, 0.9, 0.35 * facing);
+        else
+            cairo_set_source_rgba(cr, 0.45, 0.22, 0, -0.4 * facing);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
 SurfacePtr DrawWand()
 {
     const double w = kWandWidth, h = kWandHeight, cx = w / 2;
     const double stickTop = 96, stickW = 18;
+    const double starY = 52, starOuter = 46, starInner = 19;
+    const int starPoints = 5;
     SurfacePtr s = NewSurface(kWandWidth, kWandHeight);
     cairo_t* cr = cairo_create(s.get());
 
     // A halo behind the star.
-    Glow(cr, cx, 52, 4, 58, {{0, 1, 0.93, 0.55, 0.85}, {1, 1, 0.85, 0.3, 0}});
+    Glow(cr, cx, starY, 4, 58, {{0, 1, 0.93, 0.55, 0.85}, {1, 1, 0.85, 0.3, 0}});
 
     // The stick: ebony with a highlight down its left edge, a silver band at each end.
     contentart::RoundedRect(cr, cx - stickW / 2, stickTop, stickW, h - stickTop - 6, stickW / 2);
@@ -86,18 +126,21 @@
         cairo_pattern_destroy(band);
     }
 
-    // The star, gold with a lighter face and a dark rim.
-    StarPath(cr, cx, 52, 46, 19, 5);
+    // The star, gold with a highlight, shaded facets and a dark rim.
+    StarPath(cr, cx, starY, starOuter, starInner, starPoints);
     // The inner circle is shifted up and left of the star's centre, which puts the highlight
-    // there.
-    cairo_pattern_t* gold = cairo_pattern_create_radial(cx - 8, 40, 2, cx, 52, 46);
+    // there, on the side that the facets are lit from.
+    cairo_pattern_t* gold = cairo_pattern_create_radial(cx - 8, starY - 12, 2, cx, starY, starOuter);
     cairo_pattern_add_color_stop_rgb(gold, 0, 1, 0.98, 0.78);
     cairo_pattern_add_color_stop_rgb(gold, 0.6, 1, 0.80, 0.22);
     cairo_pattern_add_color_stop_rgb(gold, 1, 0.86, 0.55, 0.08);
     cairo_set_source(cr, gold);
-    // Keeps the star's path so that the rim can be stroked along the same edge.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(gold);
+    ShadeFacets(cr, cx, starY, starOuter, starInner, starPoints);
+    // The fills have used up the star's path, so it is laid again for the rim, which goes last and
+    // covers the outer edges of the facets.
+    StarPath(cr, cx, starY, starOuter, starInner, starPoints);
     cairo_set_source_rgba(cr, 0.55, 0.32, 0.02, 0.9);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
